On platforms other than Unix, a failed write tells the caller too little and cleans up too little. When Qt's file or the final rename reports an error, the result is always Failure::Other, so a full disk, a read-only volume or a missing folder cannot be explained to the player. An error while writing or flushing can also leave the temporary file behind on Windows, although the header promises its removal. There, such failures should carry the fitting reason and the temporary file should go. The fault hook should also be asked before the Close step, as it is documented to be.

The fallback version of writeResolved() has two ways of failing. Errors injected by the fault hook go through failed(), which calls failureOf() on an errno value and so gives a proper Failure. Real errors go through the local lambda fail, and that lambda hard-codes Failure::Other. A test that injects ENOSPC is therefore sorted by failureOf(), while a disk that really is full ends as Other. The header describes Failure as the reason in the player's terms, which the caller words in the player's language, so the real case is the one that matters most.

The second problem is the order of cleaning up. The branches for injected errors at Write and Sync call file.close() and then QFile::remove(). The branches for real errors call only QFile::remove(), while file is still open. Windows normally refuses to delete a file that is held open this way, and the result of the removal is not looked at. The destructor of file closes it a moment later, but by then nobody tries the removal again, so the partial file stays in the player's folder.

A smaller gap sits in the same sequence. The hook is asked before Open, Write, Sync and Rename, but file.close() runs without a question for Step::Close. The header says that the hook is called before each step, so a test that makes closing fail sees a successful write here. Once every failure shares the same clean-up, asking for Close as well costs two lines.

Take a target that needs 5,000,000 bytes on a volume with about 1,000,000 free. Today file.write() does not return 5,000,000, fail() tries to remove the open temporary file, and the caller gets Failure::Other with the system's text in detail. With the new code the text is saved, the file is closed and removed, and the volume is asked for its room. It answers with roughly 1,000,000 again, which is not more than 5,000,000, so the caller gets Failure::NoSpace with the same kind of detail.

For the errors of QFile I need a cause, and QFile offers only text and a coarse code. Values such as OpenError and WriteError name the operation and not the reason, and matching the text would break with the system's language. Opening the file through the Windows C runtime would give an errno, but it would replace the whole function with platform calls. I prefer to look at the place itself: a new helper, failureAt(), checks whether the folder exists, whether its volume is read-only, and whether the whole file fits. QStorageInfo belongs to QtCore, which this code already uses.

The moment of that check matters. If the temporary file were still there, the space it had taken would be missing from bytesAvailable(), and an unrelated write error could look like a full disk. After the removal, the free room can be compared fairly with the size of the whole file. That is why the lambda fail closes and removes first and calls failureAt() afterwards. The error text has to be copied before that, because a successful close() clears the error of a QFile.

I compare with <= and not <. If a write of 512 bytes fails and exactly 512 bytes are free, lack of room is by far the likeliest cause. The same comparison covers an empty file on a volume with 0 bytes free, where < would say Other. An invalid QStorageInfo must not count as full, since it reports a negative size, so isValid() is checked before the comparison. When none of the checks explains the error, the answer remains Other, which is also what a folder that merely refuses this user gets when creating the file fails. I would rather keep that than guess at permissions.

The rename is different, because std::filesystem::rename() does give an error number. On Windows it is a system number and not an errno, so handing error.value() to the existing failureOf() would mix two numbering schemes. default_error_condition() translates the numbers that the library knows into the generic category, whose values are errno values. An overload of failureOf() for std::error_code accepts only that category and answers Other for the rest. If Windows refuses the replacement with its access-denied error, number 5, the present code says Other. The new code gets EACCES from the library, and failureOf() should turn that into NoPermission.

All results should keep the same form, with the step, a colon and the reason in detail. I split failed() so that one overload takes a Failure and a finished reason, and the errno overload calls it. The errno overload still receives its number as an argument, so the comment about not reading errno there stays true, and its results do not change. This also lets a failed open return directly, without passing an empty name for a temporary file that was never created.

After that, three small lambdas cover the function. One closes and removes, one does so for an injected errno, and one does so for an error of file. Calling close() on a QFile that is already closed does nothing, so the same clean-up serves the Close and Rename steps. If close() itself fails, file still holds that error, and fail reads it before anything else happens.

Callers need no change, because the signatures and the meaning of success are the same. What they notice is a more exact failure and no stray file. The probing functions benefit too: the existing tests already expect NotFound from probeFolder() on a missing folder, and today this fallback can only answer Other when its open fails there. With failureAt() the absent folder is recognised before the volume is asked for anything.

A test for this has to run on Windows. It should inject an error at each Step, Close included, and check that the old contents survive and that no temporary file remains. Injection alone does not reach fail, so a small volume that really fills up is needed as well, with NoSpace expected and the folder empty of partial files afterwards. A missing folder passed to probeFolder() should give NotFound. I would also hold the target open in another handle and see which Failure the refused rename yields, since that translation depends on the standard library in use.

@@ -22,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QStorageInfo>
+
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace WholeFile {
@@ -73,12 +76,17 @@
     }
 }
 
+// For a failure already sorted, with the system's words as the reason.
+WriteResult failed(const QString &path, Step step, Failure failure, const QString &reason)
+{
+    return { failure, path, QStringLiteral("%1: %2").arg(QLatin1String(stepName(step)), reason) };
+}
+
 // Takes the error as a number instead of reading errno here, because building the strings may
 // itself change errno.
 WriteResult failed(const QString &path, Step step, int error)
 {
-    return { failureOf(error), path,
-             QStringLiteral("%1: %2").arg(QLatin1String(stepName(step)), QString::fromLocal8Bit(std::strerror(error))) };
+    return failed(path, step, failureOf(error), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The file sits in the target's own folder, since a rename replaces a file in one step only within
@@ -214,49 +222,75 @@
 
 #else
 
+// Sorts the error of a std::filesystem call. On Windows its number is not an errno; the library
+// turns the ones it knows into errno values, and the rest are Other.
+Failure failureOf(const std::error_code &error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? failureOf(condition.value()) : Failure::Other;
+}
+
+// Sorts an error of QFile's, which comes as text and not as an errno, by looking at the place that
+// was written to. Called once the temporary file is gone, so that the room it took is free again
+// and can be compared with size, the number of bytes in the whole file.
+Failure failureAt(const QString &target, qsizetype size)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Failure::NotFound;
+    const QStorageInfo storage(folder);
+    if (storage.isReadOnly())
+        return Failure::ReadOnly;
+    return storage.isValid() && storage.bytesAvailable() <= size ? Failure::NoSpace : Failure::Other;
+}
+
 // Elsewhere: Qt's file with its errors checked, then a replacing rename.
 WriteResult writeResolved(const QString &path, const QString &target, const QByteArray &bytes)
 {
-    // These reasons arrive as text and not as an errno, so the failure is Other; in this function
-    // only injected errors are sorted by failureOf().
-    const auto fail = [&](Step step, const QString &reason, const QString &temporary) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
-        return WriteResult { Failure::Other, path, QStringLiteral("%1: %2").arg(QLatin1String(stepName(step)), reason) };
-    };
     if (const int e = injected(Step::Open))
         return failed(path, Step::Open, e);
     QFile file(temporaryName(target));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(Step::Open, file.errorString(), QString());
+        return failed(path, Step::Open, failureAt(target, bytes.size()), file.errorString());
     const QString temporary = file.fileName();
-    if (const int e = injected(Step::Write)) {
+    // Closed first, since Windows does not remove a file that is still open.
+    const auto discard = [&] {
         file.close();
         QFile::remove(temporary);
-        return failed(path, Step::Write, e);
-    }
+    };
+    const auto abandon = [&](Step step, int error) {
+        discard();
+        return failed(path, step, error);
+    };
+    const auto fail = [&](Step step) {
+        // Copied before discard(), as closing the file may clear its error.
+        const QString reason = file.errorString();
+        discard();
+        return failed(path, step, failureAt(target, bytes.size()), reason);
+    };
+    if (const int e = injected(Step::Write))
+        return abandon(Step::Write, e);
     if (file.write(bytes) != bytes.size())
-        return fail(Step::Write, file.errorString(), temporary);
-    if (const int e = injected(Step::Sync)) {
-        file.close();
-        QFile::remove(temporary);
-        return failed(path, Step::Sync, e);
-    }
+        return fail(Step::Write);
+    if (const int e = injected(Step::Sync))
+        return abandon(Step::Sync, e);
     if (!file.flush())
-        return fail(Step::Sync, file.errorString(), temporary);
+        return fail(Step::Sync);
+    if (const int e = injected(Step::Close))
+        return abandon(Step::Close, e);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return fail(Step::Close, file.errorString(), temporary);
-    if (const int e = injected(Step::Rename)) {
-        QFile::remove(temporary);
-        return failed(path, Step::Rename, e);
-    }
+        return fail(Step::Close);
+    if (const int e = injected(Step::Rename))
+        return abandon(Step::Rename, e);
     std::error_code error;
     // This rename replaces an existing target, which QFile::rename() refuses to do.
     std::filesystem::rename(std::filesystem::path(temporary.toStdWString()),
                             std::filesystem::path(target.toStdWString()), error);
-    if (error)
-        return fail(Step::Rename, QString::fromStdString(error.message()), temporary);
+    if (error) {
+        discard();
+        return failed(path, Step::Rename, failureOf(error), QString::fromStdString(error.message()));
+    }
     return { Failure::None, path, QString() };
 }
 
